On the main menu the five entries look pasted onto the brick wall: the wall keeps its full light right up to their edges, although the buttons are drawn as raised bricks. Please let each entry cast a soft shadow on the wall to its right and below it, matching the light from the upper left. The brick pattern should stay readable in the shade, and a strip of unshaded wall should remain between one entry and the next. The palette, the labels and the bands where a click counts must stay as they are.

The wall is painted first, through a shade function that knows only the brick pattern and the light from the middle of the screen. It picks a dark value of 0.02 for joints, adds 0.12 on lit edges, and adds a little grain. Nothing in it depends on where the entries will sit, so the wall beside a button is as bright as it would be without the button. `DrawButton` promises a raised, bevelled button, and a raised object that casts nothing on the surface behind it looks flat.

The shadow has to agree with the rest of the toolkit. `Bevel` lights raised edges from the upper left, so the shadow belongs on the lower right. I treat it as the entry's own rectangle moved 3 pixels right and 3 pixels down, with a rim that fades out around it. The rectangles come from `kMenuEntryZones` through `ZoneBox`, the same table the clicks use, so a moved entry takes its shadow with it.

I want the shadow inside the wall's shade function, not as a separate shape painted afterwards. A `FillBox` in a dark colour before each button would be shorter, but it would wipe out the joints and the grain and leave a solid slab. Scaling the shade keeps the bricks visible, only darker. It also reuses the wall ramp and its dither, so the picture needs no new palette entries and every existing index keeps its meaning.

The new `EntryShadow` returns 1 in full shadow and 0 in the open. For each zone it measures the distance from the pixel to the moved rectangle and lets the shadow fall linearly over 3 pixels. Using the straight-line distance rounds the corners of the rim. The wall shade is then multiplied by 1 minus 0.6 times that value, so full shadow leaves 40 percent of the light.

Take the first entry, which spans columns 129 to 190 and rows 87 to 99. Its moved rectangle spans columns 132 to 193 and rows 90 to 102. At column 160, row 102 lies in full shadow and its factor is 0.4. Row 103 is one pixel outside, so its shadow is about 0.67 and its factor 0.6. Row 104 gets a factor of 0.8, and row 105 is back to full light. If `s` stands at 0.65 on row 102, the present code passes on 0.65 plus grain, while the new code passes on 0.26 plus grain. A joint in full shadow goes from 0.02 to 0.008, so it stays darker than the brick around it.

The rim must not leak out on the lit sides. The moved rectangle starts 3 pixels inside the left and top edges, and the rim reaches only 2 pixels outside it before it is zero. The first shaded column and row are therefore still one pixel inside the zone, where the button covers them. On the right and below, the last shaded pixel lies 5 pixels beyond the zone.

That reach matters because the bands are close together. Between the second and third entries, which end at row 120 and begin at row 127, there are only six rows of wall. Five of them are shaded and row 126 stays lit, which is what keeps the bricks apart to the eye. The other gaps have six or seven rows, so the same offset works for all of them. Since the margin is a single row, I check it with a `static_assert` over the zone table, so that a later change to the offset, the rim or the bands cannot quietly merge the shadows.

`ShadeBox` skips any pixel whose shade is negative, so I checked that the scaling cannot change which pixels are painted. The factor lies between 0.4 and 1 and so never turns a positive `s` negative. Where the shadow is 0 the factor is exactly 1, and the shade is what it was. I apply the factor after the joint and edge tests, so that both get darker, and before the grain, so that the shaded bricks keep their texture. Five distance checks for each of 64000 pixels cost nothing noticeable in a picture made once per run.

A test should compare the average wall brightness in the rows just below an entry with that of the row before the next one, because the dither makes single pixels unreliable. It should also check that the pixels just left of and above a zone do not change. Existing checks that each button fills its zone should still hold, since the shadow goes into the wall before the buttons are drawn and uses only wall colours.

@@ -1,5 +1,7 @@
 // "menus.dib" and its palette: the title over a dark wall, and the five entries as bricks of the
-// game's colours, each filling the band in which a click chooses it.
+// game's colours, each filling the band in which a click chooses it and casting a soft shadow on
+// the wall to its right and below it.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -14,10 +16,42 @@
 constexpr std::string_view kEntryLabels[5] = {"JUGAR", "INSTRUCCIONES", "CONFIGURAR", "CREDITOS",
                                               "SALUDOS"};
 
+// An entry's shadow is its zone moved this many pixels right and down, away from the light that
+// the bevels of the buttons take from the upper left...
+constexpr int kShadowOffset = 3;
+// ...fading to nothing at this distance outside the moved zone. No larger than the offset, so that
+// none of it shows on the lit sides.
+constexpr int kShadowRim = 3;
+// The part of the wall's light that full shadow takes away.
+constexpr float kShadowStrength = 0.6f;
+
+// Whether at least one row of unshaded wall is left between each entry's shadow and the next entry.
+constexpr bool ShadowsStayApart() {
+  for (int i = 0; i + 1 < 5; ++i)
+    if (kMenuEntryZones[i].bottom + kShadowOffset + kShadowRim >= kMenuEntryZones[i + 1].top)
+      return false;
+  return true;
+}
+static_assert(kShadowRim <= kShadowOffset && ShadowsStayApart());
+
+// The entries' shadow on the wall at pixel (x, y): 0 in the open, 1 in full shadow.
+float EntryShadow(int x, int y) {
+  float shadow = 0.0f;
+  for (const ScreenRect& zone : kMenuEntryZones) {
+    const Box b = ZoneBox(zone);
+    // How far the pixel lies outside the moved zone, 0 within it.
+    const int dx = std::max({b.x0 + kShadowOffset - x, x - b.x1 - kShadowOffset, 0});
+    const int dy = std::max({b.y0 + kShadowOffset - y, y - b.y1 - kShadowOffset, 0});
+    const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    shadow = std::max(shadow, 1.0f - distance / static_cast<float>(kShadowRim));
+  }
+  return shadow;
+}
+
 }  // namespace
 
 // Lays out the palette, then paints wall, title, entries and footer in that order, each over the
-// wall already there.
+// wall already there. The entries' shadows are part of the wall.
 Picture MakeMenu(const Typefaces& type) {
   PaletteBuilder b;
   const Ramp wall = b.AddRamp({{4, 2, 14}, {26, 14, 50}, {60, 36, 96}}, 20);
@@ -36,7 +70,8 @@
   Picture p;
   Canvas& c = p.image;
 
-  // A wall of dark bricks, lit from the middle of the screen.
+  // A wall of dark bricks, lit from the middle of the screen and shaded where the entries stand
+  // before it.
   ShadeBox(c, {0, 0, 319, 199}, wall, [](int x, int y) {
     const int row = y / 10;
     // Odd rows shift by 12, half of a 24-pixel brick. At x = 12, y = 10 the row is 1 and bx is 0,
@@ -52,6 +87,9 @@
       s = 0.02f;
     else if (by == 0 || bx == 0)
       s += 0.12f;
+    // Scaled, not replaced, so that joints and lit edges still show in the shadow; the grain comes
+    // after it and keeps its strength.
+    s *= 1.0f - kShadowStrength * EntryShadow(x, y);
     return s + 0.04f * Grain(x, y, 5);
   });
 
